When an INI file repeats a section header, for example a hand-edited settings file with a second `[Main]` further down, only the keys under the first header count. Lookups miss the later ones, `Keys` leaves them out, and `Set` adds a second copy of a key that already exists under the later header. Treat headers with the same name, compared without regard to case, as one section for reading, listing and setting. The earliest match in the file still wins. A new key should join the first such header that already has keys, or the first header if none has.

The comment above `FindSection` states the limit outright: only the first matching header counts, so keys under a later header of the same name are never found. `FindKey` enforces it, because its loop condition requires `lines_[i].section.empty()` and therefore ends at the next header, whatever that header is called. `Keys` has the same loop condition, and so does the loop in `Set` that looks for the place of a new key.

For a file that people edit by hand this is an unkind rule. Someone who pastes a block with its own `[Main]` at the bottom gets no error. The keys sit in plain view in the file, and the program behaves as if they were absent. The settings and the language texts are both read through this class, and a missed key there probably just turns into a default or an untranslated text.

`Set` makes the situation worse. Because `FindKey` returns -1 for a key that exists under the second header, `Set` takes the insertion branch and puts another line under the first header. The file then holds the key twice with two values, and the one the user wrote is the one that is ignored.

Take a list where line 0 is `[Main]`, line 1 is `Language=a.lng`, line 2 is blank, line 3 is `[Window]`, line 4 is `Width=800`, line 5 is blank, line 6 is `[Main]` and line 7 is `Volume=3`. Today `FindKey(0, "Volume")` checks lines 1 and 2, stops at line 3 and returns -1. `Keys("Main")` gives only `Language`. Setting `volume` to 5 computes `at` as 2 and inserts `volume=5` there, while `Volume=3` remains at the end of the file.

With the sections joined, the same search goes through lines 1 and 2, skips the `[Window]` block, continues after the header at line 6 and returns 7. `Keys("Main")` gives `Language` and `Volume`. Setting `volume` to 5 turns line 7 into `Volume=5`, with the spelling from the file, and the list keeps its eight lines.

I want the joining to happen at lookup time and not in the parsed list. Merging the repeated blocks while parsing would make every lookup trivial, but the class promises to write lines back verbatim. Moving lines around would reorder the user's file, and comments would drift away from the keys they describe. Walking the blocks leaves the line list exactly as it was read.

The walk needs two basic operations: where a block ends, and which header of the same name comes next. `BlockEnd` returns the index of the next header of any name, or the size of the list. `NextSameHeader` hops from block to block until the name matches under `EqualsNoCase`, and it also returns the size of the list when there is no further match. With that convention, a loop over a section needs only one bound check.

These are free functions in an unnamed namespace, so the class declaration stays as it is. `IniFile::Line` is a private type, which a free function cannot name, but a template can deduce it from `lines_`. That is the only reason they are templates, and a short comment should say so, because otherwise a reader would wonder about it.

`FindSection` itself stays right: the first matching header is where the walk starts. Only its comment becomes false and has to change. `FindKey` keeps its signature, since the name to follow is already in `lines_[sectionLine].section`. Its callers therefore pass the same arguments and get the wider search.

Precedence needs care, because a value that is found today must not change. Blocks are visited in file order and lines within a block in order, so the earliest matching key wins. If a key stands under both headers, the copy under the first one is still returned. Files that already hold two copies because of the old insertion therefore keep reading the same value. `Keys` lists both copies, in line with its comment that duplicates are included.

The remaining question is where a key that exists nowhere in the section should go. Always using the first header is the simplest rule, but it reads badly when that header is an empty leftover and the real keys are further down. I prefer the first header that already has a key line under it, with the very first header as the fallback. Within the chosen block the present rule stays: after the last non-blank line, so blank separators remain below the new key, and a comment still counts as non-blank.

For example, with `[Main]` at line 0, a blank at 1, `[Window]` at 2, `Width=800` at 3, `[Main]` at 4 and `Language=a.lng` at 5, setting a new `Volume` today inserts it at index 1, under the empty header. Under the new rule the block at 0 has no keys, the block at 4 has one, and the new line goes to index 6, right after `Language`. When the first block has a key, or when the name occurs once, the position is the same as today.

The cost is small. A failed lookup in a section now has to go through the list to its end, since another header of the name could still follow, where it used to stop at the next header. Each step moves forward, so the search stays linear in the number of lines, and these files are probably short enough for that not to matter.

Tests can do all of this in memory with `Parse` and `Text`. They should pin that `Get` finds a key under a second header written in a different case, that the first copy wins when both blocks have the key, and that `Keys` returns the keys of both blocks in file order without those of the section between them. For `Set`, they should check that a key under the later header is replaced with no second copy, and that a new key lands in the first block with keys, or under the first header when no block has any. A section that occurs once should be checked too, with its blank separator still below the inserted key.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into one Line per physical line, recording whether it is a section header, a key
- * line or other text, and writes the lines back verbatim, joined with CR LF. Lookups find the
- * first header whose name matches without regard to case, then scan its key lines up to the next
- * header. Set edits the line list in memory, replacing a key's line in place or inserting a new
+ * line or other text, and writes the lines back verbatim, joined with CR LF. A section is made of
+ * every header whose name matches without regard to case, each with the lines up to the next
+ * header. Lookups go through those blocks in file order, and the first matching key wins. Set
+ * edits the line list in memory, replacing a key's line in place or inserting a new
  * one. Save writes the whole text through an AtomicFile opened under the guard id that Reload or
  * the last successful Save recorded, then records the new id.
  */
@@ -16,6 +17,56 @@
 #include "core/text.h"
 
 namespace quillon {
+
+namespace {
+
+// A section can be split: several headers may carry its name, and each starts a block of lines
+// that runs up to the next header of any name. These functions walk such blocks. They are
+// templates only because the line type is private to IniFile.
+
+// The end of the block that starts at header: the index of the next header, or lines.size().
+template <typename Lines>
+size_t BlockEnd(const Lines& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && lines[end].section.empty()) ++end;
+    return end;
+}
+
+// The next header with the name of the one at header, or lines.size() when none follows.
+template <typename Lines>
+size_t NextSameHeader(const Lines& lines, size_t header) {
+    size_t next = BlockEnd(lines, header);
+    while (next < lines.size() && !EqualsNoCase(lines[next].section, lines[header].section))
+        next = BlockEnd(lines, next);
+    return next;
+}
+
+template <typename Lines>
+bool BlockHasKeys(const Lines& lines, size_t header) {
+    const size_t end = BlockEnd(lines, header);
+    for (size_t i = header + 1; i < end; ++i)
+        if (!lines[i].key.empty()) return true;
+    return false;
+}
+
+// Where a new key of the section whose first header is at first goes: into the first block that
+// already has keys, or into the first block when none has.
+template <typename Lines>
+size_t NewKeyPosition(const Lines& lines, size_t first) {
+    size_t header = first;
+    while (header < lines.size() && !BlockHasKeys(lines, header)) header = NextSameHeader(lines, header);
+    if (header >= lines.size()) header = first;
+    // After the block's last key, before any blank lines that separate it from the next header.
+    // Example: a header at 0, keys at 1 and 2, a blank at 3 and the next header at 4 give 3.
+    // Comment lines count as non-blank, so a key can land after a trailing comment.
+    const size_t end = BlockEnd(lines, header);
+    size_t at = header + 1;
+    for (size_t i = header + 1; i < end; ++i)
+        if (!Trim(lines[i].text).empty()) at = i + 1;
+    return at;
+}
+
+}  // namespace
 
 // The lines are cleared first, so a file that cannot be opened or read leaves an empty list and
 // returns false.
@@ -77,8 +128,8 @@
     return out;
 }
 
-// Only the first matching header counts, so keys under a later header of the same name are never
-// found.
+// Gives the first matching header; later headers of the same name are reached from it with
+// NextSameHeader.
 int IniFile::FindSection(const std::string& section) const {
     for (size_t i = 0; i < lines_.size(); ++i)
         if (!lines_[i].section.empty() && EqualsNoCase(lines_[i].section, section))
@@ -86,10 +137,14 @@
     return -1;
 }
 
-// The scan stops at the next header, and the first matching key wins.
+// The scan starts at sectionLine and goes on under each later header of the same name. The first
+// matching key in file order wins, so a copy under the first header hides one further down.
 int IniFile::FindKey(int sectionLine, const std::string& key) const {
-    for (size_t i = sectionLine + 1; i < lines_.size() && lines_[i].section.empty(); ++i)
-        if (!lines_[i].key.empty() && EqualsNoCase(lines_[i].key, key)) return static_cast<int>(i);
+    for (size_t header = sectionLine; header < lines_.size(); header = NextSameHeader(lines_, header)) {
+        const size_t end = BlockEnd(lines_, header);
+        for (size_t i = header + 1; i < end; ++i)
+            if (!lines_[i].key.empty() && EqualsNoCase(lines_[i].key, key)) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -112,9 +167,13 @@
     std::vector<std::string> keys;
     int s = FindSection(section);
     if (s < 0) return keys;
-    // Keys come as written, in file order, with any duplicates included.
-    for (size_t i = s + 1; i < lines_.size() && lines_[i].section.empty(); ++i)
-        if (!lines_[i].key.empty()) keys.push_back(lines_[i].key);
+    // Keys come as written, in file order, with any duplicates included, from under every header
+    // of this name.
+    for (size_t header = s; header < lines_.size(); header = NextSameHeader(lines_, header)) {
+        const size_t end = BlockEnd(lines_, header);
+        for (size_t i = header + 1; i < end; ++i)
+            if (!lines_[i].key.empty()) keys.push_back(lines_[i].key);
+    }
     return keys;
 }
 
@@ -140,6 +199,9 @@
     return {};
 }
 
+// A key that exists is replaced where it stands, even under a later header of the section's name,
+// so no second copy of it appears. When the key occurs more than once, the copy that Get returns
+// is the one replaced.
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& rawValue) {
     const std::string value = EscapeControls(rawValue);
     Line line{key + "=" + value, {}, key, value};
@@ -159,13 +221,8 @@
             line.text = line.key + "=" + value;
             lines_[k] = line;
         } else {
-            // After the section's last key, before any blank lines that separate it from the next.
-            size_t at = s + 1;
-            // Example: a header at 0, keys at 1 and 2, a blank at 3 and the next header at 4 give
-            // at = 3. Comment lines count as non-blank, so a key can land after a trailing
-            // comment.
-            for (size_t i = s + 1; i < lines_.size() && lines_[i].section.empty(); ++i)
-                if (!Trim(lines_[i].text).empty()) at = i + 1;
+            // A new key joins the keys the section already has.
+            const size_t at = NewKeyPosition(lines_, static_cast<size_t>(s));
             lines_.insert(lines_.begin() + static_cast<long>(at), line);
         }
     }
